While a module's program file or a new database is downloading, the status bar text never changes, so on a slow connection the user cannot tell a large download that is advancing from one that has stalled. The status line should also show how many whole megabytes of that file have arrived, and update whenever that number grows. This should stop once the user has asked to cancel. Files smaller than one megabyte and the update script should give the same status texts as today. The existing text announcing the database download should keep its exact wording.

The only status text around the database download is the one given to `avisar` just before the temporary file is created: "Baixando o Banco de Dados do Módulo: '...' da Internet...". From then until the file is complete, `baixarAssinado` says nothing. The program file goes through the same function, which has no means of reporting anything, because neither its arguments nor `Contexto` carry the status callback. The default download limit is 256 MB and the overall deadline is thirty minutes, so one fixed line can stay on screen for a long time.

The information needed is already at hand. Each piece of the download passes through `GravadorComHash::writeData`, which forwards it to the destination, adds it to the hash and keeps the first 32 bytes. It knows the size of each piece but does not add the sizes up. A running total there gives the progress without touching the download itself. It also counts the right thing: a short write returns -1 before the total is updated, so only bytes the destination accepted are counted.

The alternative is to report from `BaixarPara`, but that function returns only a result and offers no progress hook, and its interface serves other downloads too. A percentage would be nicer than a bare amount, but the signed `Manifesto` holds module, version, kind, database and hash, with no size, and `BaixarPara` does not hand back the announced length. Received megabytes is therefore the figure I can give truthfully.

I will let `GravadorComHash` take a callback that receives a count of megabytes, and keep all wording out of the class. It divides the total by 1024 * 1024 and calls back only when the quotient exceeds the last one reported. A notice for each write would repaint the status bar far too often for no benefit, and a timer would add state that a byte count does not need. The callback runs last in `writeData`, after the hash, the first bytes and the counters are up to date.

The wording belongs in one helper that takes the file's kind and the module name, so the opening database line and its progress lines cannot drift apart. For a database it must produce exactly the current sentence. For a program it says "Baixando o Programa do Módulo: '...' da Internet...". For a script it returns empty text, and `baixarAssinado` then passes no callback. Script downloads are normally a few statements, and a line about fetching one would replace the script's own status text, which probably has to stay while its statements run.

Take a new database of 2,621,440 bytes for the module Clientes, arriving in writes of 65,536 bytes. Under the present lines the user sees "Baixando o Banco de Dados do Módulo: 'Clientes' da Internet..." and nothing more until the download ends. Under the new lines the same text comes first, the sixteenth write brings the total to 1,048,576 and gives the text followed by " (1 MB)", and the thirty-second gives " (2 MB)". The fortieth and last write leaves the quotient at 2, so no further notice follows.

A program of 716,800 bytes never gets past a quotient of 0, so it produces no notice, just as now. At the other extreme, a single write of 3 MiB gives one notice with " (3 MB)" rather than three, because only the latest number is useful. I will not add an opening line for the program: the window probably shows its own text before it starts the installation, and small programs should keep the sequence of texts they have today.

Cancelling needs some care. A piece of data may still be written after the user has asked to stop, and a fresh megabyte count at that moment would suggest the request was ignored. The callback therefore checks `c.cancelado()` first and stays silent if it is set. An absent status function is already covered, since progress also goes through `avisar`, which tests the function before calling it.

The status function now also runs in the middle of a download, not only between steps. `BaixarPara` keeps the window handling messages, so setting the status bar text should be enough for it to be painted. It still has to be checked that the window's function does not process events itself, because that could re-enter the download while `writeData` is active. `Contexto` holds the function by reference, which is safe because the context lives only inside `InstalarModulo`, whose parameter outlives it.

A test should serve a signed database a little over 2 MiB and expect the opening line, then the lines ending in " (1 MB)" and " (2 MB)" in rising order, allowing for a number to be skipped when writes are large. A second case should serve files under 1 MiB and find no megabyte text at all. A third should cancel from inside the status function at the first megabyte and expect `Cancelado` with no later progress line. The hash comparison is unchanged, so the installed bytes need no new check.

@@ -24,6 +24,23 @@
 // Update scripts are a few statements; they are held in memory, so they get a small cap.
 constexpr qint64 LimiteScript = 16 * 1024 * 1024;
 
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// Told how many whole megabytes of a download have arrived, whenever that number grows.
+using AvisoProgresso = std::function<void(qint64)>;
+
+// What the status bar says while a file of this kind arrives; empty for the script, whose
+// download is not reported.
+QString textoBaixando(TipoArquivo tipo, const QString& modulo)
+{
+    if (tipo == TipoArquivo::Script)
+        return QString();
+    const QString arquivo = tipo == TipoArquivo::Programa ? QStringLiteral("Programa")
+                                                          : QStringLiteral("Banco de Dados");
+    return QStringLiteral("Baixando o ") + arquivo + QStringLiteral(" do Módulo: '") + modulo +
+           QStringLiteral("' da Internet...");
+}
+
 void avisar(const AvisoStatus& status, const QString& texto)
 {
     if (status)
@@ -34,11 +51,13 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
-// Passes the download to its file while taking its SHA-256 and its first bytes.
+// Passes the download to its file while taking its SHA-256 and its first bytes, and tells
+// `progresso` (when there is one) how much has been written.
 class GravadorComHash : public QIODevice
 {
 public:
-    explicit GravadorComHash(QIODevice& destino) : m_destino(destino)
+    GravadorComHash(QIODevice& destino, const AvisoProgresso& progresso)
+        : m_destino(destino), m_progresso(progresso)
     {
         open(QIODevice::WriteOnly);
     }
@@ -55,11 +74,21 @@
         m_hash.addData(QByteArrayView(dados, tamanho));
         if (m_inicio.size() < 32)
             m_inicio.append(dados, qsizetype(qMin<qint64>(tamanho, 32 - m_inicio.size())));
+        m_recebidos += n;
+        const qint64 megabytes = m_recebidos / Megabyte;
+        if (megabytes > m_megabytesAvisados) {
+            m_megabytesAvisados = megabytes;
+            if (m_progresso)
+                m_progresso(megabytes);
+        }
         return n;
     }
 
 private:
     QIODevice& m_destino;
+    AvisoProgresso m_progresso;
+    qint64 m_recebidos = 0;
+    qint64 m_megabytesAvisados = 0;
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
     QByteArray m_inicio;
 };
@@ -69,6 +98,7 @@
     QString nomeBanco;
     QByteArray chave;
     Cancelamento* cancelamento;
+    const AvisoStatus& status;
     ResultadoInstalacao falha = ResultadoInstalacao::Falhou;
 
     Manifesto esperado(TipoArquivo tipo, const QByteArray& sha256) const
@@ -110,7 +140,16 @@
     const auto manifesto = ManifestoAssinado(*assinatura, c.chave);
     if (!manifesto || *manifesto != c.esperado(tipo, manifesto->sha256))
         return false;
-    GravadorComHash gravador(destino);
+    const QString texto = textoBaixando(tipo, c.pedido.modulo);
+    AvisoProgresso progresso;
+    if (!texto.isEmpty())
+        progresso = [&c, &texto](qint64 megabytes) {
+            // Data still arriving after a cancel is not reported as progress.
+            if (!c.cancelado())
+                avisar(c.status, texto + QStringLiteral(" (") + QString::number(megabytes) +
+                                     QStringLiteral(" MB)"));
+        };
+    GravadorComHash gravador(destino, progresso);
     const ResultadoBaixa r = BaixarPara(endereco, gravador, limite, c.cancelamento);
     c.motivo(r);
     if (r != ResultadoBaixa::Ok || gravador.sha256() != manifesto->sha256)
@@ -162,7 +201,7 @@
                                    Cancelamento* cancelamento, QString* motivo)
 {
     Contexto c{pedido, NomeBancoModulo(pedido.enderecoBanco), ChavePublicaAtualizacao(),
-               cancelamento};
+               cancelamento, status};
     const QString nomePrograma = NomeProgramaModulo(pedido.modulo, pedido.enderecoPrograma);
     // Versions only go up: an older one would run signed script lines a second time.
     if (nomePrograma.isEmpty() || c.nomeBanco.isEmpty() || c.chave.isEmpty() ||
@@ -198,8 +237,7 @@
     std::optional<QTemporaryFile> banco;
     QStringList comandos;
     if (!bancoExiste) {
-        avisar(status, QStringLiteral("Baixando o Banco de Dados do Módulo: '") + pedido.modulo +
-                           QStringLiteral("' da Internet..."));
+        avisar(status, textoBaixando(TipoArquivo::Banco, pedido.modulo));
         banco.emplace(DiretorioBanco + QStringLiteral("/.baixando-XXXXXX.mdb"));
         if (!banco->open())
             return ResultadoInstalacao::Falhou;
